While a new balancing protocol is being laid out, the dialog redraws only the scheme picture after each tick. The user has to count the marked points and planes, and learns that the selection is incomplete only after pressing Save. Below the tick lists, show how many control points and correction planes are marked, and the first thing still wrong with them: no points, no planes, more planes than points, or marked points without a direction, named by number. Saving and its checks stay as they are. Counts such as 21 or 24 must take the right Russian word form, also in a viewed protocol's scheme caption.

Redraw is the one place where the dialog answers a tick, and today it does a single thing there: it turns State() into a pixmap for PtlImage. The picture shows which points and planes are used, but it gives no totals and says nothing about whether the selection can be saved. The totals first exist inside StoreHeader, where the local variables points and planes are summed while the header is being filled, so they come too late to guide the user.

The rules themselves already exist in the model. CheckProtokol refuses a protocol with no points, with no planes, with fewer points than planes, or with a used point that has no direction, and it reports the first failure in that order. I want the user to see the same conditions while ticking, in the same order, so that the dialog and a later refusal do not point to different problems.

I do not call CheckProtokol from Redraw. It takes a filled header, and it also compares the name with the other protocol files of the machine folder, so it probably reads those files each time. That is too much work for every tick, and the name may still be empty while the user is marking points. The four conditions on the ticks need nothing beyond TSchemeState, so a small function over that structure is enough.

The summary therefore comes from SelectionText, which takes the state and returns two lines. The first line holds the counts, and the second holds the first remark that applies, or a statement that points, planes and directions are set. Because the second line is never empty, the label keeps the same height for every selection and the lists above it do not jump as the user ticks.

Redraw is the right place to refresh the text. It already returns early while filling_ is raised, and whoever raised that flag calls Redraw after lowering it, so a batch of ticks gives one new text, just as it gives one new picture. I take State() once into a local variable and pass it to both SchemeImage and SelectionText, so the picture and the numbers always describe the same ticks.

The class declaration lives in the header, and I want to leave it alone, so the label does not become a member. It gets an object name, as the other widgets of the dialog do, and Redraw looks it up under PointPloskPanel by that name. The name is a single constant used by both the constructor and the lookup. The label has to exist before the first call of Redraw, and it does if it is created together with the grid of the lists, since the constructor probably chooses the initial scheme only after the widgets are built.

The label sits in row 2 of the grid, below the six lists, and spans all six columns. A spanning widget with a long text could push those columns apart, because the grid spreads its width hint over them. I set the horizontal size policy to Ignored, so the text uses whatever width the panel has and asks for none. As the label belongs to PointPloskPanel, it disappears with the panel in view mode, where the ticks cannot be changed anyway.

As an example, take the two-point scheme with T01 and T02 ticked and P01, M01 and P02 ticked. At present Redraw shows these marks in the picture and no text about them, and the user finds out about the surplus plane on Save. With the summary, the first line reads "Отмечено: 2 точки контроля/3 плоскости коррекции" and the second reads "Плоскостей больше, чем точек". If M01 is cleared and T02 has no direction while T01 has one, the second line becomes "Нет направлений у точек: T02".

CountWord needs attention, because the live count reaches values that it handles wrongly. It compares n itself with 1 and with the range 2 to 4, and everything else gets the third form. TSchemeState has 28 plane flags, and the totals are shown before any check has limited them. With 24 planes ticked, the present rule gives "плоскостей", whereas Russian requires "24 плоскости". The same happens with 21, which needs "плоскость".

The correct rule looks at the last digit, except that numbers ending in 11 to 14 take the third form. For 24, n % 100 is 24, which is outside 11 to 14, and the last digit 4 selects the second form. For 12 the exception applies and the result stays "точек", and 0 also keeps the third form. Since SetViewMode builds its caption with the same function, a header with a PlaneCount of 21 to 24 also gets the corrected word there. For counts from 0 to 20 that caption keeps its wording.

That caption and the summary share the middle part of their text, the two numbers with their nouns. I put it into PointsPlanesText and let each caller add its own last word, so SetViewMode still ends with " балансировки)" while the summary says "коррекции". The caption goes on using the stored PointCount and PlaneCount of the header, not the ticks, because it describes the file as it was saved.

StoreHeader should store exactly the numbers that the user has just seen. At present it reads the lists again and sums points and planes in its own loop. I let it take State() as well and count through TickedPoints and TickedPlanes, the functions behind the summary. The arrays of TSchemeState have the same sizes and order as PointUsed, PlaneFlags and DirFlags, so they can be copied straight across, with each bool becoming 0 or 1 as before. Entries past the last row are false in the state and so become zero in the header.

I deliberately do not disable SaveBtn when the remark names a problem. The model remains the authority on what may be saved, and its message also covers the name, which the summary does not judge. A disabled button would also take away that explanation. The summary is advice, and neither the refusal nor the written file depends on its text.

A test should find the label by its object name and check both lines for an empty selection, for ticked points without planes, for three planes over two points, for a point without directions, and for a complete selection. It should tick 24 planes to pin the word form, and check that 12 still gives "точек". It is also worth saving a protocol with a mixed selection and comparing the header's flags and both counts with the ticks, since the way StoreHeader fills them changes while the result must not.

@@ -1,7 +1,7 @@
 /*
  * Lays out a balancing protocol with tick lists and stores it in the model's header. The chosen
  * scheme sets the row count of six lists, in which equal rows belong to one control point, and
- * State turns the ticks into the picture Redraw shows. Code that sets ticks itself raises filling_
+ * State feeds the picture and the summary Redraw shows. Code that sets ticks itself raises filling_
  * first, because setCheckState fires the same signals as a user's click. SaveBtnClick checks the
  * date, lets StoreHeader fill the header, then has the model check and write it. SetViewMode needs
  * a loaded header and reuses the same widgets, with viewMode_ limiting what StoreHeader changes.
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace balans;
 
@@ -81,9 +82,57 @@
 // "точка", "точки", "точек" (and the same for planes) for a count.
 QString CountWord(int n, const char *one, const char *few, const char *many)
 {
-    // 1 takes the first form, 2 to 4 the second, the rest the third: 3 gives "точки", 12 gives
-    // "точек" and so does 0.
-    return U(n == 1 ? one : (n >= 2 && n <= 4) ? few : many);
+    // The last digit decides: 1 takes the first form, 2 to 4 the second, the rest the third. Numbers
+    // that end in 11 to 14 take the third form too: 3 and 24 give "точки", 12 and 0 give "точек".
+    const int ones = n % 10, tens = n % 100;
+    if (tens >= 11 && tens <= 14)
+        return U(many);
+    return U(ones == 1 ? one : (ones >= 2 && ones <= 4) ? few : many);
+}
+
+// "2 точки контроля/3 плоскости"; the caller adds what the planes are for.
+QString PointsPlanesText(int points, int planes)
+{
+    return QString::number(points) + QLatin1Char(' ') + CountWord(points, "точка", "точки", "точек") + U(" контроля/") +
+           QString::number(planes) + QLatin1Char(' ') + CountWord(planes, "плоскость", "плоскости", "плоскостей");
+}
+
+int TickedPoints(const TSchemeState &s) { return int(std::count(s.PointUsed.begin(), s.PointUsed.end(), true)); }
+// A plane counts whether or not its point is ticked: P01, M01 and P02 over two points give 3.
+int TickedPlanes(const TSchemeState &s) { return int(std::count(s.Planes.begin(), s.Planes.end(), true)); }
+
+// The ticked points that have no direction yet: "T02", "T05".
+QStringList PointsWithoutDirection(const TSchemeState &s)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < s.PointUsed.size(); ++i) {
+        const auto &d = s.Directions[i];
+        if (s.PointUsed[i] && !d[0] && !d[1] && !d[2])
+            names << QStringLiteral("T") + TwoDigits(int(i) + 1);
+    }
+    return names;
+}
+
+// The object name under which Redraw finds the summary label.
+constexpr const char *kSelectionLabel = "SelectionLabel";
+
+// The summary under the lists: the counts, then the first thing the ticks still lack. The order is
+// that of CheckProtokol, which decides on saving. The second line is never empty, so the label
+// keeps its height.
+QString SelectionText(const TSchemeState &s)
+{
+    const int points = TickedPoints(s), planes = TickedPlanes(s);
+    const QStringList bare = PointsWithoutDirection(s);
+    QString remark = U("Точки, плоскости и направления заданы");
+    if (points == 0)
+        remark = U("Не отмечены точки контроля");
+    else if (planes == 0)
+        remark = U("Не отмечены плоскости коррекции");
+    else if (planes > points)
+        remark = U("Плоскостей больше, чем точек");
+    else if (!bare.isEmpty())
+        remark = U("Нет направлений у точек: ") + bare.join(QStringLiteral(", "));
+    return U("Отмечено: ") + PointsPlanesText(points, planes) + U(" коррекции\n") + remark;
 }
 
 }  // namespace
@@ -154,6 +203,12 @@
     grid->addWidget(VBox, 1, 3);
     grid->addWidget(PBox, 1, 4);
     grid->addWidget(OBox, 1, 5);
+    // What is ticked and what is still missing; Redraw sets the text. It asks for no width of its
+    // own, so a long text does not push the columns apart. SetViewMode hides it with the panel.
+    auto *selection = new QLabel(PointPloskPanel);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(selection, 2, 0, 1, 6);
 
     GroupVid = new QGroupBox(U(" Вид балансировки "), this);
     GroupVid->setObjectName(QStringLiteral("GroupVid"));
@@ -360,7 +415,9 @@
     // calls Redraw after lowering it.
     if (filling_)
         return;
-    PtlImage->setPixmap(QPixmap::fromImage(SchemeImage(State(), palette().color(QPalette::Button), 2)));
+    const TSchemeState s = State();
+    PtlImage->setPixmap(QPixmap::fromImage(SchemeImage(s, palette().color(QPalette::Button), 2)));
+    PointPloskPanel->findChild<QLabel *>(QString::fromLatin1(kSelectionLabel))->setText(SelectionText(s));
 }
 
 void TNewPtlDlg::PointChanged(QListWidgetItem *item)
@@ -443,9 +500,7 @@
     (h.Kind == bkBalancingMachine && scheme == 0 ? BalancingMachine : OwnBearings)->setChecked(true);
     // The counts come from the header and tell how many points and planes are in use, which may be
     // fewer than the scheme offers.
-    SchemeLabel->setText(U("Схема агрегата (") + QString::number(h.PointCount) + QLatin1Char(' ') +
-                         CountWord(h.PointCount, "точка", "точки", "точек") + U(" контроля/") + QString::number(h.PlaneCount) + QLatin1Char(' ') +
-                         CountWord(h.PlaneCount, "плоскость", "плоскости", "плоскостей") + U(" балансировки)"));
+    SchemeLabel->setText(U("Схема агрегата (") + PointsPlanesText(h.PointCount, h.PlaneCount) + U(" балансировки)"));
     Redraw();
     adjustSize();
 }
@@ -473,20 +528,16 @@
     h.Name.SetText(EditNaim->text());
     h.Note.SetText(EditPrim->text());
     h.DateTime = when;
-    h.Scheme = std::uint8_t(std::max(0, ComboBox->currentIndex()));
-    int points = 0, planes = 0;
-    for (int i = 0; i < PointList->count() && i < MaxPoints; ++i) {
-        h.PointUsed[std::size_t(i)] = Checked(PointList, i);
-        // A tick adds 1 and an empty box 0. With P01, M01 and P02 ticked over two points, planes
-        // ends at 3.
-        points += Checked(PointList, i);
-        h.PlaneFlags[std::size_t(2 * i)] = Checked(PloskPList, i);
-        h.PlaneFlags[std::size_t(2 * i + 1)] = Checked(PloskMList, i);
-        planes += Checked(PloskPList, i) + Checked(PloskMList, i);
-        h.DirFlags[std::size_t(i)] = {std::uint8_t(Checked(VBox, i)), std::uint8_t(Checked(PBox, i)), std::uint8_t(Checked(OBox, i))};
-    }
-    h.PointCount = points;
-    h.PlaneCount = planes;
+    // The same state and the same counting as in the summary under the lists, so the header gets the
+    // numbers the user saw. A tick is stored as 1 and an empty box as 0.
+    const TSchemeState s = State();
+    h.Scheme = std::uint8_t(s.Scheme);
+    std::copy(s.PointUsed.begin(), s.PointUsed.end(), h.PointUsed.begin());
+    std::copy(s.Planes.begin(), s.Planes.end(), h.PlaneFlags.begin());
+    for (std::size_t i = 0; i < s.Directions.size(); ++i)
+        std::copy(s.Directions[i].begin(), s.Directions[i].end(), h.DirFlags[i].begin());
+    h.PointCount = TickedPoints(s);
+    h.PlaneCount = TickedPlanes(s);
     h.Kind = BalancingMachine->isChecked() ? bkBalancingMachine : bkOwnBearings;
 }
 
